Several checks in the binding tests cannot fail, because the state before the call already matches what they expect, or because the state that a mistake would change is never read. Affected are the filter and wrap rows, the generation modes, the texturing and environment colour of unit 0, the texture matrices of the other units, the projection matrix around refused units, and the messages for null textures from copying and uploading. These checks should fail when the tested call does nothing or reaches the wrong place. Otherwise a broken bind can pass unnoticed.

These tests compare GL state after a call with an expected value. Such a comparison proves something only if the state was different before the call. In several places the preparation does not guarantee that, although the comments claim it does. So the weakness lies in the tests, and the engine probably behaves correctly in all of these cases.

The clearest example is the filter loop. Its comment says that each texture is first bound with opposite settings, but the first bind always passes TF_NEAREST | TF_CLAMP. For a row that itself asks for TF_NEAREST or TF_CLAMP, those settings are the same, not opposite.

Take a row with the flags TF_NEAREST | TF_CLAMP and the mode TF_NO_MIPMAP. The first bind uses exactly these flags on a texture with exactly this mode, so both filters and the wrap value are already as expected. If the second bind did nothing at all, the row would still pass. With the first flags computed as ~c.bindFlags & (TF_NEAREST | TF_CLAMP), the same row starts from 0, which means linear filters and GL_REPEAT, and the second bind has to change all of them.

A row with the flags 0 computes TF_NEAREST | TF_CLAMP, so it keeps the start it has today. The mipmap bits need no inversion. Switching TF_NEAREST changes the minification filter between the GL_NEAREST and GL_LINEAR families whatever the mipmap setting is, so the start always differs from c.minification. I also want the start itself checked with EXPECT_NE, because otherwise a later table row could bring the same weakness back without anyone noticing.

I considered writing the start values with glTexParameteri instead. That would work, but the loop already prepares its texture through bindTexture, and a second bind with other flags is the case that matters in a running program. Inverting the two bits keeps that approach and makes the existing comment true.

The coordinate generation loop already follows the right idea for the fourth coordinate: it enables GL_TEXTURE_GEN_Q before each bind, so the bind has to turn it off. The other three coordinates inherit whatever the previous row left. GL keeps a coordinate's mode while its generation is disabled, so a mode written by one row can satisfy the comparison in a later one. This matters most for R, which the table enables only with GL_REFLECTION_MAP. Once one row has set that mode on R, a later cube row finds it there even if its own bind never writes it.

I therefore start S, T and R of each row in the opposite enable state and give them a mode that the row does not expect. That mode is GL_OBJECT_LINEAR, or GL_EYE_LINEAR when the row expects GL_OBJECT_LINEAR. Both are valid for all three coordinates, so the preparation raises no GL error. For a cube row, R now starts disabled with GL_OBJECT_LINEAR, and the bind must both enable it and write GL_REFLECTION_MAP. The arrays coords and on move ahead of the bind because the preparation uses them too. The remark about disabled coordinates must change as well, since the mode left there now comes from this preparation and not from an earlier row.

The test named OnlyUnitZeroIsTexturedAndTheEnvironmentModulatesWithWhite has the same problem twice. Its comment promises the opposite of what the bind must leave, yet the loop enables GL_TEXTURE_2D on all four units, including unit 0, where it is supposed to stay on. A bind that forgot to enable texturing there would go unnoticed. Unit 0 should start with GL_TEXTURE_2D disabled, while units 1 to 3 start with it enabled.

The environment colour is the second instance. The start colour is red, {1, 0, 0, 0}, and the expected colour is white, so the red channel already holds 1. A bind that wrote only green, blue and alpha would still pass. With {0.25f, 0.5f, 0.75f, 0.0f} no channel starts at 1, and the four values also differ from each other.

In the texture matrix test, a comparison confirms that unit 2 received the scale by 4, but nothing reads the other units at that point. The next bind then reloads the matrix of unit 0, which would erase any stray factor. So I read unit 0 before that bind and expect the product it already had, with the scales 1.25 and 2.8125 and the translations 0.3125 and 1.40625. Units 1 and 3 should still hold the identity.

At the same point I also call translateTextureMatrix for unit 2, so that both helpers are pinned to a unit other than 0. After the scale by 4, a translation by 0.25 and 0.5 must give 4 * 0.25 = 1 and 4 * 0.5 = 2 in elements 12 and 13. If the function ignored its unit argument and worked on unit 0, two comparisons would now fail: the one for unit 2 and the one for unit 0.

For the refused units 4 and -1, the test reads the texture matrices of all four units. However, GL_PROJECTION is the current matrix mode when the calls are made. A factor applied without first switching to the texture matrix would therefore land on the projection matrix, which nobody reads. I save that matrix before the loop and compare it after each pair of calls. Saving it avoids any assumption about what the test context loads there, and exact equality is right because nothing should have been multiplied.

The last case is the null texture. The test calls copyFrameToTarget(nullptr) and uploadTextureImage(nullptr, pixels) and then compares lastMessage.text. That text is already "error: NULL texture" from the earlier null bind, so both operations could stay silent and the comparison would still succeed. lastMessage.count counts the boxes shown so far, so a higher count after each call proves that this call reported the problem itself. I compare with EXPECT_GT because the requirement is that a report appears, not how many boxes an operation shows. I also repeat the checks of the bound texture and the matrix mode after each call, since the comment says these operations skip their work in the same way as the bind.

I would keep all of this inside the existing tests, because each weakness is in the preparation or the comparison of a case that already exists. No current expectation needs to be loosened. What still has to be confirmed is a run against the real engine, above all for the message counts of copying and uploading. I take those from the comment that these operations bind first, so the null bind inside them probably produces the report.

@@ -127,9 +127,18 @@
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.bindFlags << " mode 0x" << c.mode);
         // A fresh texture each time, and one bound with opposite settings first, so
-        // nothing carries over from GL's defaults or from an earlier bind.
+        // nothing carries over from GL's defaults or from an earlier bind. The opposite depends on
+        // the row: its TF_NEAREST and TF_CLAMP bits are inverted. TF_NEAREST alone changes both
+        // filters, whatever the mipmap bits say.
         Texture texture = makeTexture(c.mode);
-        bindTexture(&texture, TF_NEAREST | TF_CLAMP);
+        const RenderFlags opposite = ~c.bindFlags & (TF_NEAREST | TF_CLAMP);
+        bindTexture(&texture, opposite);
+        // None of the values may be right already, or the checks after the second bind would pass
+        // without it.
+        EXPECT_NE(texParameter(GL_TEXTURE_MIN_FILTER), c.minification);
+        EXPECT_NE(texParameter(GL_TEXTURE_MAG_FILTER), c.magnification);
+        EXPECT_NE(texParameter(GL_TEXTURE_WRAP_S), c.wrap);
+        EXPECT_NE(texParameter(GL_TEXTURE_WRAP_T), c.wrap);
         bindTexture(&texture, c.bindFlags);
         EXPECT_EQ(texParameter(GL_TEXTURE_MIN_FILTER), c.minification);
         EXPECT_EQ(texParameter(GL_TEXTURE_MAG_FILTER), c.magnification);
@@ -172,6 +181,20 @@
     Texture cube = makeTexture(TF_CUBE_MAP);
     for (const GenerationCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.bindFlags << " mode 0x" << c.mode);
+        const GLenum coords[3] = {GL_S, GL_T, GL_R};
+        const GLenum switches[3] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R};
+        const bool on[3] = {c.s, c.t, c.r};
+        // Each coordinate starts in the opposite state and with a mode the row does not expect. GL
+        // keeps the mode of a disabled coordinate, so without this a mode written by an earlier
+        // row could pass for the work of this bind.
+        const GLint staleMode = c.genMode == GL_OBJECT_LINEAR ? GL_EYE_LINEAR : GL_OBJECT_LINEAR;
+        for (int i = 0; i < 3; ++i) {
+            if (on[i])
+                glDisable(switches[i]);
+            else
+                glEnable(switches[i]);
+            glTexGeni(coords[i], GL_TEXTURE_GEN_MODE, staleMode);
+        }
         // Switched on before each bind, so the later check shows that the bind itself turns the
         // fourth coordinate off.
         glEnable(GL_TEXTURE_GEN_Q);
@@ -182,11 +205,9 @@
         EXPECT_EQ(glIsEnabled(GL_TEXTURE_GEN_T), c.t);
         EXPECT_EQ(glIsEnabled(GL_TEXTURE_GEN_R), c.r);
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_Q));
-        const GLenum coords[3] = {GL_S, GL_T, GL_R};
-        const bool on[3] = {c.s, c.t, c.r};
         for (int i = 0; i < 3; ++i) {
-            // The mode of a disabled coordinate may be left from an earlier row and has no effect,
-            // so it is not compared.
+            // The mode of a disabled coordinate may still be the stale one set before the bind and
+            // has no effect, so it is not compared.
             if (!on[i])
                 continue;
             GLint mode = 0;
@@ -224,17 +245,19 @@
 
 TEST_F(Bind, OnlyUnitZeroIsTexturedAndTheEnvironmentModulatesWithWhite)
 {
-    // Sets up the opposite of what the bind must leave: all four units textured, and on unit 0
-    // also 1D texturing, GL_REPLACE and a red environment colour.
-    for (int unit = 0; unit < 4; ++unit) {
+    // Sets up the opposite of what the bind must leave: units 1 to 3 textured and unit 0 not, and
+    // on unit 0 also 1D texturing, GL_REPLACE and an environment colour that is not white.
+    for (int unit = 1; unit < 4; ++unit) {
         glActiveTextureARB(GL_TEXTURE0_ARB + unit);
         glEnable(GL_TEXTURE_2D);
     }
     glActiveTextureARB(GL_TEXTURE0_ARB);
+    glDisable(GL_TEXTURE_2D);
     glEnable(GL_TEXTURE_1D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    const GLfloat red[4] = {1, 0, 0, 0};
-    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, red);
+    // No channel is 1, so each one shows whether the bind wrote it.
+    const GLfloat tint[4] = {0.25f, 0.5f, 0.75f, 0.0f};
+    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, tint);
     // Unit 2 and the projection matrix are current when the bind starts, so unit 0 and
     // GL_MODELVIEW afterwards are its own work. The texture below is also made on unit 2, which
     // keeps unit 0's binding untouched until then.
@@ -288,6 +311,15 @@
     // Unit 2 had the identity, so its matrix is now the bare scale, without a record's scale in
     // front.
     expectMatrix(2, {4, 0, 0, 0, 0, 4, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1});
+    // The translation goes to the given unit too, and passes through the scale there:
+    // 4 * 0.25 = 1 and 4 * 0.5 = 2.
+    translateTextureMatrix(2, 0.25f, 0.5f, 0.0f);
+    expectMatrix(2, {4, 0, 0, 0, 0, 4, 0, 0, 0, 0, 4, 0, 1, 2, 0, 1});
+    // The other units are as they were. Unit 0 has to be read here, because the next bind loads
+    // its matrix anew and would hide a factor that landed on it.
+    expectMatrix(0, {1.25f, 0, 0, 0, 0, 2.8125f, 0, 0, 0, 0, 1, 0, 0.3125f, 1.40625f, 0, 1});
+    expectMatrix(1, kIdentity);
+    expectMatrix(3, kIdentity);
     EXPECT_EQ(integer(GL_ACTIVE_TEXTURE_ARB), GL_TEXTURE0_ARB);
 
     // The next bind starts over from the record's scale.
@@ -301,6 +333,10 @@
     glActiveTextureARB(GL_TEXTURE3_ARB);
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
+    // The projection matrix is the current one during the calls below, so a factor applied without
+    // switching to the texture matrix would land on it.
+    float projectionBefore[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projectionBefore);
     // The nearest values on either side of the range 0 to 3.
     for (int unit : {4, -1}) {
         glActiveTextureARB(GL_TEXTURE2_ARB);
@@ -314,6 +350,11 @@
         // All four units are read, so a factor that landed on a neighbouring unit would be found.
         for (int u = 0; u < 4; ++u)
             expectMatrix(u, kIdentity);
+        // Compared exactly: nothing was multiplied, so nothing was rounded.
+        float projectionAfter[16];
+        glGetFloatv(GL_PROJECTION_MATRIX, projectionAfter);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(projectionAfter[i], projectionBefore[i]) << "refused unit " << unit << " element " << i;
     }
     expectNoGLError();
 }
@@ -342,10 +383,22 @@
     EXPECT_EQ(static_cast<GLuint>(integer(GL_TEXTURE_BINDING_2D)), texture.name);
     EXPECT_EQ(integer(GL_MATRIX_MODE), GL_PROJECTION);
 
-    // The operations that bind first skip their work the same way.
+    // The operations that bind first skip their work the same way. The text is already the
+    // expected one from the bind above, so the count of boxes shows that each call reports the
+    // problem itself.
+    int boxes = lastMessage.count;
     copyFrameToTarget(nullptr);
+    EXPECT_GT(lastMessage.count, boxes);
+    EXPECT_STREQ(lastMessage.text, "error: NULL texture");
+    EXPECT_EQ(static_cast<GLuint>(integer(GL_TEXTURE_BINDING_2D)), texture.name);
+    EXPECT_EQ(integer(GL_MATRIX_MODE), GL_PROJECTION);
+
+    boxes = lastMessage.count;
     uint8_t pixels[4] = {};
     uploadTextureImage(nullptr, pixels);
+    EXPECT_GT(lastMessage.count, boxes);
+    EXPECT_EQ(static_cast<GLuint>(integer(GL_TEXTURE_BINDING_2D)), texture.name);
+    EXPECT_EQ(integer(GL_MATRIX_MODE), GL_PROJECTION);
     EXPECT_STREQ(lastMessage.text, "error: NULL texture");
     expectNoGLError();
 }
